When CommInit cannot open a port because the device is in use, its error box gives only general advice for that error. The user still has to find out which program to close. The box should also name the programs that hold the device, with their process numbers, as far as the system lets this user see them. If the holder is one of our own given-up readers, the box should say so, because no other program is to blame then. When no holder can be found, the advice stays as it is. Quiet opens should do no extra work.

When m_opener returns null, CommInit takes the error from SerialLastError and, if a box is wanted, starts its advice from PortOpenAdvice(error). That call receives nothing but the error number, so its answer is the same for every device and every holder. For EBUSY this is too little. The user learns that the port is in use, but the useful fact is which program to close, and nothing at this point looks for it.

A second case is more misleading. CommShutdown gives up a reader that does not stop in time, and the comment above port.Close() says that such a reader keeps its claim on the port object and that its descriptor is not freed under it. As long as that reader is stuck, the device probably stays open in our own process, and since ports are opened exclusively, opening it again probably fails with EBUSY. General advice for that error most likely sends the user looking for another program, although the holder is this one.

The system already has the answer. On Linux, each process has a folder /proc/<pid>/fd with one symbolic link per open descriptor, and a link to a device node reads as the path of that node. CommInit has the matching path in m_devicePath, which is resolved afresh on every open with the port links followed. Comparing the two strings is therefore enough to find a holder, and the short name in /proc/<pid>/comm makes the process number recognisable.

I compare link texts instead of calling stat on the descriptors and comparing device numbers. A stat call would also match a second node for the same device, but it touches whatever file the other process has open, and that can block on a dead network mount. Reading the link touches only /proc. This runs on the window's thread, so I accept missing an unusual alias in exchange for not hanging the window.

Running a tool such as fuser or lsof would be shorter, but it may not be installed, it would mean parsing its output, and it would start a child process from a GUI program. Walking the folders takes two small loops with opendir and readdir. Both loops want only entries whose names are numbers, so one helper, NumberedEntries, serves /proc and each fd folder.

ResolvedDevice already contains the readlink call with its buffer handling. I move that into LinkTarget, which returns an empty string on failure, and let both users share it. ResolvedDevice keeps its result: it returns the target when the link can be read and the path itself otherwise, including the case where readlink yields zero characters.

The lookup belongs inside the branch that prepares the box. The reconnect opens with Failures::kQuiet and retries on its own, and it has no place to show a name. A walk over all processes on each retry would be wasted work there. Behind both the box condition and the test for EBUSY, the walk happens once per failed attempt that the user actually sees, and other errors never reach it.

Take an example. COM3 leads to /dev/ttyUSB0, and a program called minicom with process number 4242 has it open. Under the present lines the advice is exactly what PortOpenAdvice(EBUSY) returns and nothing more. Under the new lines the same text is followed by a line break and "Held by minicom (process 4242)". If PortOpenAdvice returns null for the error, the advice starts empty, and the holder line stands alone without a leading line break.

A device can have several holders, because a child process inherits the descriptors of its parent. I name at most three and count the rest, so five holders give three labels followed by "and 2 more". Without that limit, a program with many children could fill the box.

For our own readers, I check our process first, and only when m_givenUp is not empty. CommInit begins with CommShutdown, which reaps the readers that have ended, so the list then holds those that were still running at that moment. A reader stuck on a different device does not match the path, and the search goes on to the other processes. When our process does hold the device, the new text replaces the general advice, because a sentence about another program would contradict it.

If our process has the device open but there are no given-up readers, I leave it out of the list and keep the general advice. In that case I would not know why the descriptor is open, and a sentence about an earlier connection would be a guess. A second running instance of this program has its own process number, so it is listed like any other holder.

The search has to tolerate failure at every step. The fd folders of other users' processes normally cannot be read, so NumberedEntries returns an empty list for them and they simply do not match. A process may also end between the match and the reading of its name. The label then falls back to "process 4242" alone. On a system without /proc nothing is found, and the advice keeps its present text. A process can choose its own name, so I replace control characters in it with question marks before it goes into the box.

The texts follow the advice that is already in CommInit, which ends without a full stop, and the new lines are only ever part of the advice. The return value, lastError and the caption do not depend on them. The comment in CommShutdown about the given-up reader's claim should also mention this consequence, since that is where someone will look when a reopened port reports that it is in use.

A test can open a pseudo-terminal in a child process, set an opener that fails with EBUSY, and check that the box contains the child's process number. A second test should use a path that nobody has open and expect the advice exactly as PortOpenAdvice gives it. A third should give up a reader that still has the device open in the test process and expect the text about this program. With Failures::kQuiet, the test should find no box and EBUSY in lastError().

@@ -1,12 +1,17 @@
 #include "comm/comm_port.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "comm/port_advice.h"
@@ -20,8 +25,18 @@
 constexpr int kStopWaitMs = 100;
 // How long the window's end waits for given-up readers before leaving them to the exit.
 constexpr int kGivenUpGraceMs = 1000;
+// How many holders of a port in use the error box names; the others are only counted.
+constexpr int kNamedHolders = 3;
 
 bool ReaderEnded(void* reader) { return static_cast<CommEventThread*>(reader)->Ended(); }
+
+// What the symbolic link `path` says, one step only; empty when it is no link or may not be
+// read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Where `name` leads: through the port link (and a by-id link behind it) to the device node
 // when it exists, else as far as the links go.
@@ -32,9 +47,79 @@
         ::free(real);
         return resolved;
     }
-    char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : path;
+    const std::string target = LinkTarget(path);
+    return target.empty() ? path : target;
+}
+
+// The entries of `folder` whose names are numbers: the processes in /proc, or the descriptors
+// in a process's fd folder. Empty when the folder may not be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True when `process` (a process number) has the device node `device` open. Only the links in
+// /proc are read, never the files behind them, so this cannot block on another program's files.
+bool HoldsDevice(const std::string& process, const std::string& device) {
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : NumberedEntries(folder)) {
+        if (LinkTarget(folder + "/" + descriptor) == device) return true;
+    }
+    return false;
+}
+
+// "name (process 123)", or "process 123" when the process ended before its name was read.
+std::string ProcessLabel(const std::string& process) {
+    std::string name;
+    std::ifstream file("/proc/" + process + "/comm");
+    std::getline(file, name);
+    // A process chooses its own name: keep control characters out of the box.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (name.empty()) return "process " + process;
+    return name + " (process " + process + ")";
+}
+
+// The processes other than `self` that have `device` open, as one phrase; empty when there are
+// none that this user may see.
+std::string OtherHolders(const std::string& device, const std::string& self) {
+    std::string holders;
+    int count = 0;
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (process == self || !HoldsDevice(process, device)) continue;
+        ++count;
+        if (count > kNamedHolders) continue;
+        if (count > 1) holders += ", ";
+        holders += ProcessLabel(process);
+    }
+    if (count > kNamedHolders) {
+        holders += " and " + std::to_string(count - kNamedHolders) + " more";
+    }
+    return holders;
+}
+
+// The advice for a device that is in use: `general`, then a line naming the programs that hold
+// it when any can be found. `readersLeft`: some given-up readers have not ended; when it is
+// this program that still holds the device, the advice says so instead of `general`.
+std::string HeldPortAdvice(const std::string& general, const std::string& device,
+                           bool readersLeft) {
+    const std::string self = std::to_string(::getpid());
+    if (readersLeft && HoldsDevice(self, device)) {
+        return std::string(g_appName) +
+               " itself still holds the device: an earlier connection to it has not ended yet. "
+               "Try again in a moment, or unplug the device and plug it in again";
+    }
+    const std::string holders = OtherHolders(device, self);
+    if (holders.empty()) return general;
+    return (general.empty() ? general : general + "\n") + "Held by " + holders;
 }
 
 }  // namespace
@@ -121,6 +206,10 @@
         const int error = SerialLastError();
         if (box) {
             std::string advice = PortOpenAdvice(error) != nullptr ? PortOpenAdvice(error) : "";
+            // Looked up only for the box: the reconnect's quiet retries have no use for it.
+            if (error == EBUSY) {
+                advice = HeldPortAdvice(advice, m_devicePath, !m_givenUp.empty());
+            }
             // The system's text ("Inappropriate ioctl for device") does not say what is wrong.
             if (error == ENOTTY) {
                 advice = PortDeviceDescription(openName.c_str()) +
@@ -251,7 +340,9 @@
             }
         }
         // A given-up reader keeps its own claim on the port object, so this ends the port
-        // for it too (its next call fails) without freeing the descriptor under it.
+        // for it too (its next call fails) without freeing the descriptor under it. Opening
+        // the device again may therefore fail with EBUSY until that reader has ended;
+        // CommInit's error box then names this program as the holder.
         const bool ok = port.Close();
         ORV_ASSERT(ok);
         m_comm.hPort = nullptr;
